The tests of the table window's setup dialog select rows in the column lists piece by piece. The old selection is cleared first, then every row is added as a change of its own, and the view reacts to each of them. The test of inserting into the fixed run also keeps an additional dialog open behind those of its cases. This GUI work checks nothing and slows the table-driven tests. Please have a set of rows selected as a single change, avoid the additional dialog, and pin the single change with a test. Keep all present checks.

I start from `Select`, because the tests go through it to select rows. It calls `clearSelection()` and then calls `select()` once for each row in `rows`. Each of these calls is a complete operation on the `QItemSelectionModel`: it computes the difference to the previous selection and emits `selectionChanged` if there is one. The view listens to that signal and schedules repaints for it. The intermediate states between the calls are of no interest to a test.

The same loop stands in two more places. The test that moves selected rows first calls `Select` with an empty list, only to clear, and then adds the rows of the case with its own loop. The test of the move buttons calls `clearSelection()` itself and then runs the same loop. Both are table-driven, so the cost comes back with every case. In the first of them the clearing call also runs `ActionListUpdate()`, although the test runs that update again as soon as the rows are in.

Let me take concrete values. Suppose rows 0 and 1 are selected and a test asks for rows 2 and 4. Today the list passes through three changes: the clear, then row 2, then row 4. If all five rows of the selection list are asked for after that, there are six changes, one for the clear and five for the rows. With the new code each of these requests is one change, because the rows are collected first and the model sees only the final set.

The means is already in Qt. A `QItemSelection` can hold any number of ranges, and `select()` accepts it together with `ClearAndSelect | Rows`. The model then replaces its previous selection with the given one and emits a single signal for the difference. `Rows` extends each range over all the columns, just as it does in the present calls, so a selected row stays a fully selected row. This matters because the tests read the selection back row by row.

I put this into a small function of its own, `SetSelectedRows`, and let `Select` call it. The obvious alternative is to let both tests call `Select` directly, but that would weaken the test of the move commands. `Select` also sets the current row to the first row listed, and the comment in that test says that the current row is deliberately left alone, so that the commands have to go by the selection. With a separate function the test keeps this property, and the reason for it stays in a comment.

The function takes a `std::vector<int>`, since the rows of a case are stored in that form. `Select` keeps its `std::initializer_list<int>` parameter, which converts to a vector implicitly. No existing call of `Select` has to change, and `Select` still runs the idle update at its end. I considered blocking the signals of the selection model during the loop instead. That would be wrong, because the view would then miss the final change as well and could show an outdated selection.

The empty list needs some thought, because the tests use it to deselect everything. An empty `QItemSelection` applied with `ClearAndSelect` still clears, since the `Clear` part of the command does not depend on the rows passed. If the list has no selection to begin with, nothing differs and no signal is sent. The guard in `Select` against reading the first element of an empty list is still needed for the current row, so I leave it as it is.

Dialogs are a larger cost than selections. `OpenDialog` shows a whole dialog and processes the pending events. The test of inserting into the fixed run opens one just to check that the mark column is visible and that `fFixedNo` is 2. That dialog then stays open while every case opens another one over the same window. It contributes no further check, yet it takes part in the event processing of each of the others.

I move these two checks into the dialog that each case opens anyway. They come before ISIN is selected in the available list, so they describe the untouched starting state. This saves one dialog and is also a little stricter: the starting state is now verified for every case, with the position in the failure message, rather than once for a dialog that no case uses. The expectations hold because the edits of a previous case are not confirmed and do not reach the window, as the comment above the loop says.

I do not go further and share one dialog between the cases of the move test. Each case expects the original order of the columns, and a command changes that order. Restoring it would need either another command of the dialog or a write to its lists from outside, so one case could then influence the next. A fresh dialog per case is the price of independent cases, and it is worth paying there.

The single change should be pinned, otherwise a later rewrite could quietly bring the loop back. The new test counts `selectionChanged` on the selection list while it goes from rows 0 and 1 to rows 2 and 4, then to all five rows, and finally to none. Each step must count exactly 1 and must read back exactly the requested rows. With the present sequence the second step would count 3. The test also checks that the current row does not move, which is the property the move test relies on.

Two details of that test deserve care. It clears the list before it starts counting, because the dialog may have selected something on opening, and otherwise the first count would depend on that. The counter is declared before the dialog, so it outlives the connection that refers to it, even if a signal arrives while the dialog is being destroyed. Finally, I include `QItemSelectionModel` directly, since the file now names `QItemSelection` itself and should not depend on a view header to bring it in.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,13 +41,21 @@
   return r;
 }
 
-// Selects rows, then runs the idle update that enables the commands.
+// Makes the given rows the whole selection; an empty list therefore deselects everything. The rows
+// are collected first and handed over together, so the view follows one change and not one for the
+// clearing and one more for each row. The current row stays where it is.
+void SetSelectedRows(QTreeView* t, const std::vector<int>& rows) {
+  QItemSelection s;
+  for (int r : rows) {
+    QModelIndex i = t->model()->index(r, 0);
+    s.select(i, i);
+  }
+  t->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects rows and focuses the first, then runs the idle update that enables the commands.
 void Select(Dlg& d, QTreeView* t, std::initializer_list<int> rows) {
-  // Clearing first makes the given rows the whole selection; an empty list therefore deselects
-  // everything.
-  t->selectionModel()->clearSelection();
-  for (int r : rows)
-    t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SetSelectedRows(t, rows);
   // NoUpdate moves the current row to the first one listed without touching the selection just
   // made. An empty list has no first element to read, hence the guard.
   if (rows.size()) t->selectionModel()->setCurrentIndex(t->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
@@ -118,9 +127,6 @@
   TSetupTestWindow& w = Open();
   // The second argument is the length of the fixed run: SECID and SHORTNAME.
   w.SetupColumns(&ctx->Fields, 2);
-  OpenDialog d(&w);
-  EXPECT_FALSE(d->tvSelection->isColumnHidden(1));
-  EXPECT_EQ(d->fFixedNo, 2);
   struct Case {
     int Position;
     std::string Mark;
@@ -130,6 +136,9 @@
   // previous one were not confirmed and did not reach the window.
   for (const Case& c : cases) {
     OpenDialog e(&w);
+    // The starting state is checked here, so that no further dialog has to be opened for it.
+    EXPECT_FALSE(e->tvSelection->isColumnHidden(1)) << c.Position;
+    EXPECT_EQ(e->fFixedNo, 2) << c.Position;
     Select(*e, e->tvAvailable, {2}); // ISIN
     e->MoveAvailableToSelection(c.Position);
     // Places outside the list are pulled to its ends: -5 becomes 0, inside the fixed run, and 99
@@ -210,13 +219,9 @@
   TSetupTestWindow& w = Open(false);
   for (const Case& c : cases) {
     OpenDialog d(&w);
-    // Select() takes a braced list and the rows of a case are a vector, so it serves just to clear
-    // here and the rows are added one by one. The current row is not set, so the commands have to
-    // go by the selection.
-    Select(*d, d->tvSelection, {});
-    for (int r : c.Rows)
-      d->tvSelection->selectionModel()->select(d->tvSelection->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Select() would move the current row to the first row of the case. It is not set here, so the
+    // commands have to go by the selection.
+    SetSelectedRows(d->tvSelection, c.Rows);
     d->ActionListUpdate();
     // A std::string compares by content; comparing the char pointers with the literals would
     // compare addresses.
@@ -249,10 +254,7 @@
   // alone.
   OpenDialog d(&w);
   for (const Case& c : cases) {
-    d->tvSelection->selectionModel()->clearSelection();
-    for (int r : c.Rows)
-      d->tvSelection->selectionModel()->select(d->tvSelection->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SetSelectedRows(d->tvSelection, c.Rows);
     d->ActionListUpdate();
     // Spells out the selected rows so that a failed expectation tells which case it belongs to.
     std::string rows;
@@ -270,6 +272,28 @@
   // A single arrow stands for one step, a double arrow for going to the end of the list.
   EXPECT_EQ(d->btBottom->text(), QString(QChar(0x21D3)));
   EXPECT_EQ(d->btTop->toolTip(), "Top");
+}
+
+// The tests above select many sets of rows, so a set has to reach the list as one change, however
+// many rows it has. The current row must not move, as the move commands are tested without it.
+TEST_F(BrowseSetupFixture, SelectingRowsIsOneChangeOfTheSelection) {
+  TSetupTestWindow& w = Open(false);
+  // Declared before the dialog, so that it outlives the connection made below.
+  int changes = 0;
+  OpenDialog d(&w);
+  QItemSelectionModel* sel = d->tvSelection->selectionModel();
+  // Starts from no selection, whatever the dialog has selected on opening.
+  SetSelectedRows(d->tvSelection, {});
+  int current = sel->currentIndex().row();
+  QObject::connect(sel, &QItemSelectionModel::selectionChanged, sel, [&] { ++changes; });
+  // Each set differs from the one before it; an equal one would be no change at all.
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{{0, 1}, {2, 4}, {0, 1, 2, 3, 4}, {}}) {
+    changes = 0;
+    SetSelectedRows(d->tvSelection, rows);
+    EXPECT_EQ(changes, 1) << rows.size();
+    EXPECT_EQ(Selected(*d, d->tvSelection), rows);
+    EXPECT_EQ(sel->currentIndex().row(), current) << rows.size();
+  }
 }
 
 // The steps build on one another in a single dialog: each relies on the entries and the selection
